When an end-to-end test with the real client fails, its temporary folder is deleted with the client object. Any program output the test had not read and the command line used for the launch are lost too, which makes such failures hard to investigate. Setting QUIBO_KEEP_FOLDERS to a non-empty value should leave the folder on disk, together with a shell command for each start and the output of the last run that the test never read. The test log should say where the folder is. Without the variable, everything should behave as it does today.

The constructor fills `m_folder` with the account files, and the destructor only makes sure that the child is dead. `m_folder` is a `QTemporaryDir`, which removes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. So whatever the program wrote there disappears as soon as the test function unwinds. That is right for a passing run and a nuisance for a failing one, because the folder is the first thing I would want to look at.

Two other pieces of evidence vanish at the same moment. `output()` is a `readAll()` on `m_process`, so text that the test did not ask for sits in the process buffer and is destroyed with it. The launch is also gone: `start()` hands the program and its arguments to `m_process.start()` and records them nowhere. The environment matters as much as the arguments, since it carries the directory, the address and the ports, and some of those ports are probably drawn anew for each launch.

I want this switched on from outside, because somebody chasing a failure should not have to alter the test. An environment variable fits, as `start()` already takes the location of the binary from `QUIBO_BIN_DIR`. A new field in `Setup` would be the other candidate, but it would have to be set in the test's source and would change the class's interface. I treat any non-empty value of `QUIBO_KEEP_FOLDERS` as yes, so even `0` keeps the folder, while an unset or empty variable means no.

The variable is read once, in the constructor, and the answer goes into `m_folder.setAutoRemove()`. Later code asks `m_folder.autoRemove()` instead of reading the variable again. This needs no new member, and the decision cannot change halfway through a client's life if a test modifies its own environment. With the variable unset, `setAutoRemove(true)` repeats the `QTemporaryDir` default, and both of the new recording branches are skipped.

For the launch I prefer a command that can be pasted into a shell over a loose list of values. `startCommand()` begins with `env`, adds `HOME` and the three `QUIBO_` variables that describe the setup, then the program and its arguments. I leave out the rest of the environment: it would bury the four interesting values, and the shell in which the command is pasted has its own. If `QUIBO_BIN_DIR` is a relative path, the command has to be run from the same directory as the test.

Quoting needs care, because folder paths may contain spaces and a path may contain an apostrophe. `shellQuoted()` puts each word in single quotes and replaces an inner apostrophe with the usual close, escape and reopen sequence. The word `it's` becomes `'it'\''s'`, which a POSIX shell reads back as `it's`. Quoting a whole assignment such as `'HOME=/tmp/a b'` also works, because `env` receives it as an ordinary argument rather than relying on shell assignment syntax.

A client can be started more than once, so each start appends its own line to `kept/starts`, and the last line belongs to the last launch. I write the line after `m_process.start()`, when `program()` and `arguments()` hold the values of this launch, and before `waitForStarted()`. A launch that fails, for instance because the binary is missing, therefore still leaves its command behind. The `kept` subfolder separates these files from the ones the program itself uses.

In the destructor the order matters. The output is saved after the kill and `waitForFinished()`, so text that arrives while the child is ending is included. Only the remainder can be saved: if the program prints `one` and `two` and the test has already taken `one` through `output()`, then `kept/output` holds `two`. It covers the last run only, since a new start probably discards what was left in the buffer. A client that was never started has no open device to read, so I check `isReadable()` first and write no output file in that case, which also avoids a Qt warning.

As a concrete case, take a client started with `connect` set to true whose folder is `/tmp/t-abc`. Under the present lines, `/tmp/t-abc` does not exist once the object is gone, whatever the environment says. Under the new lines with `QUIBO_KEEP_FOLDERS=1` the folder remains, `kept/starts` has one line that ends in `'--folder' '/tmp/t-abc' '--connect'`, and an info message names the handle and the path. I use `qInfo` because the message is no warning and should not disturb a test that watches for warnings.

A test of this should pin down both settings: the folder is gone after destruction without the variable, and present with it. It should also check that two starts give two lines, that text already read through `output()` is not repeated in `kept/output`, and that a client which never started leaves a folder without that file. Kept folders pile up in the temporary directory until somebody deletes them, which is acceptable for something that has to be asked for.

@@ -4,6 +4,10 @@
  * an environment and arguments that point it at that folder and at the setup's directory, address
  * and ports. The other methods inspect it from outside through /proc, a TCP connect and signals,
  * and the destructor kills it if it is still running.
+ *
+ * With QUIBO_KEEP_FOLDERS set to anything but an empty value, the folder stays on disk for a look
+ * after the test. Its subfolder kept/ then holds the shell command of each start (starts) and what
+ * the last run printed that the test never read (output).
  */
 #include "RealClient.h"
 
@@ -18,8 +22,47 @@
 
 namespace quibo::test {
 
+namespace {
+
+// `text` as a single word of a POSIX shell command.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The shell command that repeats the latest start of `process`: the variables that start() sets,
+// then the program and its arguments. The other variables are left to the shell it is run in.
+QByteArray startCommand(const QProcess &process)
+{
+    const QProcessEnvironment env = process.processEnvironment();
+    QStringList words{QStringLiteral("env")};
+    for (const char *name : {"HOME", "QUIBO_DIRECTORY", "QUIBO_ADDRESS", "QUIBO_PORTS"}) {
+        const QString variable = QString::fromLatin1(name);
+        words.append(shellQuoted(variable + QLatin1Char('=') + env.value(variable)));
+    }
+    words.append(shellQuoted(process.program()));
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        words.append(shellQuoted(argument));
+    return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// Adds `line` to the end of the file at `path`, making its folders first.
+void appendLine(const QString &path, const QByteArray &line)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(line + '\n');
+}
+
+} // namespace
+
 RealClient::RealClient(Setup setup) : m_setup(std::move(setup))
 {
+    // Decided once here; start() and the destructor ask m_folder whether it is kept.
+    m_folder.setAutoRemove(qEnvironmentVariableIsEmpty("QUIBO_KEEP_FOLDERS"));
     const QDir dir(m_folder.path());
     // The account files use \r\n line endings; contacts.dat gets one contact per line, joined the
     // same way.
@@ -38,6 +81,13 @@
         m_process.kill();
         // Waiting reaps the killed child before m_process and m_folder are destroyed.
         m_process.waitForFinished();
+    }
+    if (!m_folder.autoRemove()) {
+        // Only what output() has not handed out before is left to save. A client that was never
+        // started has nothing to read from.
+        if (m_process.isReadable())
+            writeFile(m_folder.filePath(QStringLiteral("kept/output")), m_process.readAll());
+        qInfo("Kept the folder of %s: %s", qPrintable(m_setup.handle), qPrintable(m_folder.path()));
     }
 }
 
@@ -60,6 +110,9 @@
     if (connect)
         arguments.append(QStringLiteral("--connect"));
     m_process.start(qEnvironmentVariable("QUIBO_BIN_DIR") + QStringLiteral("/quibo32"), arguments);
+    // Written before the wait, so that a start that fails leaves its command too.
+    if (!m_folder.autoRemove())
+        appendLine(m_folder.filePath(QStringLiteral("kept/starts")), startCommand(m_process));
     return m_process.waitForStarted();
 }
 
